The warrior tests follow an action frame by frame, but they look at too little of it. The frame loop is copied into the knock-back, shake and flash tests, and each copy samples something different. All of these loops drop the id of the object that made a script call and stop quietly at their frame limit. Hits are checked only by their first and last report. Follow a running action in one place, and let the tests that need more check the frames in between as well, so that stray movement, a foreign report or a doubled end report fails.

The weakness starts in `run`. It steps frames until `o->state` becomes 0 or the limit is reached, and it keeps only strings of the form frame, colon, call. The call is cut at its first colon, so the id that the recorder writes in front of it is lost. A report made for another object would look exactly like one made for the warrior under test.

The other gap in `run` is how it ends. If the state never returns to 0, the loop simply stops after `limit` frames and hands back what it has. The caller then sees a list without an end report, or an empty list, and has to work out that the action was still running. A caller that ignores the result notices nothing at all unless it checks something else.

Because `run` gives back strings and nothing about the figure, any test that wants a position or the hidden flag has to write its own loop. The knock-back, shake and flash tests each do that. All three repeat the clearing of `calls()`, the `frame()` call and the string cutting, and differ only in the value they sample and in their frame limit, so a fix in `run` would not reach them.

I want one function that records a frame in full and leaves the choice of what to check to the test. `play` returns a `film`, which is a list of `shot` values. Each `shot` holds the calls of that frame, the position of the warrior, the position inside the action and the hidden flag. `run` stays as a thin wrapper that returns `play(o, limit).reports()`, so the tests that compare numbered calls keep their form.

The obvious alternative is to give `run` a callback that is invoked after each frame. That removes the copied loops too, but every test would still need its own accumulator variables, and a question about order, such as whether `x` ever turns back, would need state inside the callback. A recorded list can be asked several questions after the fact. The longest limit in use is 3000 frames, so the memory is of no concern.

`play` itself makes two checks, so every user of `run` gets them as well. Each recorded call must begin with the id of the warrior, and the state must be 0 when the loop is done. The second check reports how many frames were stepped. Both belong there because no test that follows an action to its end expects anything else. The tests of endless actions step `frame()` by hand and do not go through `run`.

The knock-back shows what a single sampled maximum misses. Suppose `x` went 102, 110, 104, 108, 100 with the end report on frame 17. The present loop finds a furthest distance of 10 and a final `x` of 100, and it passes. With the whole track, the part from the peak onwards has to be non-increasing, and 104 followed by 108 breaks that. The proper movement goes out to 110 and comes back, so both halves are ordered. I also require `y` to stay at 200 on every frame, because `offsety` is 0.

The hit table has a similar hole. With reports of `on_hit_point()`, `on_end_hit(1)` and a second `on_end_hit(1)`, the present lines see at least two entries, a matching first one and a matching last one, and they pass. Counting the end report gives 2 instead of 1 and fails. I compare the first and last names for equality instead of searching inside them, and I require the last recorded frame to carry a report, since the state and the end callback belong to the same moment.

I deliberately do not demand exactly two calls from a hit. The hit point is probably reported once, but the present check allows more calls in between, and the exact rule for the key frame still has to be checked in the warrior code. For the same reason I do not pin the furthest `x` of the hits that return. For the hit with `no_return=1` I do check that `x` never decreases, because it starts at 104, ends at 113 and takes no step back.

For the shake, 20 displaced frames, an end report on frame 21 and a final `x` of 100 already imply that the first 20 frames are displaced and the last is not. Writing this as a string of 20 `#` marks and one dot states the same thing directly, and a failure then points at the frame that is wrong. The flash test already compares such a string with `h` for hidden. It moves to the common `#`, with the same 30 characters otherwise, and gains a check that blinking does not move the warrior.

The hit that interrupts a shake needs one more check. That shake runs with `random=1`, so it may displace the warrior vertically, while the test looks only at `x` being 105. As the hit is meant to start from the shake origin and `step0_x` is its only given step, `y` has to be 200 at that moment, and I check this next to `x`.

For the attack I use the track of `position` to check that the shown frame never goes backwards, plus the length of 6 and a fixed place at 100, 200. I do not write out the exact position per frame, because whether the first frame after the command shows picture 0 or picture 1 depends on details of the stepping that still have to be checked. In the relife case I tighten the report to an exact name but leave the individual frames alone, for the same reason.

The timed moves currently split the one string twice to get its frame number and its name. With the recorded list, the names are compared as a whole list, which also covers the count of one. Where the row gives a frame count, both the numbered report and the length are compared with it. A walk of 12 at 30 frames a second therefore has to give `12:on_end_walk(1)` and stop there. The row with a negative speed has `frames` at 0 and still checks only the end report.

The remaining repetition is the expected list for calls made by a command or by `release`, where every entry is prefixed by hand with the id. A small helper, `from`, adds the prefix, so the id is still compared in full. The only new headers are `<algorithm>`, which the present use of `std::max` should have had anyway, and `<functional>` for `std::greater`.

@@ -4,6 +4,8 @@
 // used to divide by zero or never end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,79 @@
     wwarrior* warrior(const std::string& props = "X=100 Y=200") {
         return make<wwarrior>("wwarrior", "shape=12 direction=2 " + props);
     }
-    // Frames until the state ends (at most limit): "<frame>:<call>" for each
-    // script call, the frame counted from 1 after the command.
-    std::vector<std::string> run(wwarrior* o, int limit = 200) {
-        std::vector<std::string> out;
-        for (int f = 1; f <= limit && o->state != 0; ++f) {
+    // One frame of a running action: its script calls in order, without the
+    // warrior's id, and how the warrior stands after them.
+    struct shot {
+        std::vector<std::string> reports;
+        int x = 0, y = 0;
+        int position = 0;
+        bool hidden = false;
+    };
+    // The frames of a running action, the first one after the command first.
+    struct film {
+        std::vector<shot> shots;
+
+        int length() const { return int(shots.size()); }
+        // "<frame>:<call>" for each script call, the frame counted from 1.
+        std::vector<std::string> reports() const {
+            std::vector<std::string> out;
+            for (std::size_t i = 0; i < shots.size(); ++i)
+                for (const auto& s : shots[i].reports) out.push_back(std::to_string(i + 1) + ":" + s);
+            return out;
+        }
+        // The script calls without their frames.
+        std::vector<std::string> names() const {
+            std::vector<std::string> out;
+            for (const shot& s : shots) out.insert(out.end(), s.reports.begin(), s.reports.end());
+            return out;
+        }
+        // One number of each frame.
+        std::vector<int> track(int shot::*field) const {
+            std::vector<int> out;
+            for (const shot& s : shots) out.push_back(s.*field);
+            return out;
+        }
+        // One character a frame: '#' where the test holds, else '.'.
+        template <class Test>
+        std::string marks(Test test) const {
+            std::string out;
+            for (const shot& s : shots) out += test(s) ? '#' : '.';
+            return out;
+        }
+        // The number of frames where the test holds.
+        template <class Test>
+        int count(Test test) const {
+            return int(std::count_if(shots.begin(), shots.end(), test));
+        }
+    };
+    // Steps frames until the state ends, which it must within limit frames;
+    // every script call on the way must be the warrior's own.
+    film play(wwarrior* o, int limit = 200) {
+        film out;
+        const std::string id = std::to_string(o->id()) + ":";
+        while (o->state != 0 && out.length() < limit) {
             calls().clear();
             frame();
-            for (const auto& s : calls()) out.push_back(std::to_string(f) + ":" + s.substr(s.find(':') + 1));
-        }
+            shot s;
+            for (const auto& call : calls()) {
+                EXPECT_EQ(call.substr(0, id.size()), id) << "a report of another object: " << call;
+                s.reports.push_back(call.substr(call.find(':') + 1));
+            }
+            s.x = o->x;
+            s.y = o->y;
+            s.position = o->action->position();
+            s.hidden = o->action->hidden != 0;
+            out.shots.push_back(s);
+        }
+        EXPECT_EQ(o->state, 0) << "still running after " << out.length() << " frames";
         return out;
+    }
+    // The numbered script calls of play.
+    std::vector<std::string> run(wwarrior* o, int limit = 200) { return play(o, limit).reports(); }
+    // The calls as the recorder writes them for this warrior.
+    static std::vector<std::string> from(wwarrior* o, std::vector<std::string> names) {
+        for (auto& s : names) s = std::to_string(o->id()) + ":" + s;
+        return names;
     }
 };
 
@@ -46,7 +111,13 @@
     command(o, c::attack, "raiseframe=2 keyframe=4 direction=3");
     EXPECT_EQ(o->action->action_name, "attack.zgp");
     EXPECT_EQ(o->action->direction, 3);
-    EXPECT_EQ(run(o), (std::vector<std::string>{"2:on_raise_point()", "4:on_attack_point()", "6:on_end_attack(1)"}));
+    const film swing = play(o);
+    EXPECT_EQ(swing.reports(),
+              (std::vector<std::string>{"2:on_raise_point()", "4:on_attack_point()", "6:on_end_attack(1)"}));
+    EXPECT_EQ(swing.length(), 6) << "the state ends with its report";
+    const std::vector<int> shown = swing.track(&shot::position);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the action never steps back";
+    EXPECT_EQ(swing.count([](const shot& s) { return s.x != 100 || s.y != 200; }), 0) << "attacks on the spot";
     EXPECT_EQ(o->action->position(), 5) << "held on the last frame";
     EXPECT_EQ(o->kind, 0);
 
@@ -55,8 +126,7 @@
     frame();  // the raise point
     calls().clear();
     command(o, c::attack, "raiseframe=1 keyframe=1");
-    const std::string id = std::to_string(o->id());
-    EXPECT_EQ(calls(), (std::vector<std::string>{id + ":on_attack_point()", id + ":on_end_attack(0)"}));
+    EXPECT_EQ(calls(), from(o, {"on_attack_point()", "on_end_attack(0)"}));
     EXPECT_EQ(run(o), (std::vector<std::string>{"1:on_raise_point()", "1:on_attack_point()", "6:on_end_attack(1)"}));
 
     // The magic point and its end, the same way.
@@ -70,16 +140,16 @@
     wwarrior* o = warrior();
     command(o, c::defend, "offsetx=2 offsety=0");
     EXPECT_EQ(o->x, 102) << "the first push at once";
-    int furthest = 0;
-    std::vector<std::string> r;
-    for (int f = 1; f <= 30 && o->state != 0; ++f) {
-        calls().clear();
-        frame();
-        furthest = std::max(furthest, o->x - 100);
-        for (const auto& s : calls()) r.push_back(std::to_string(f) + ":" + s.substr(s.find(':') + 1));
-    }
-    EXPECT_EQ(furthest, 10);
-    EXPECT_EQ(r, std::vector<std::string>{"17:on_end_defend(1)"});
+    const film knock = play(o, 30);
+    EXPECT_EQ(knock.reports(), std::vector<std::string>{"17:on_end_defend(1)"});
+    EXPECT_EQ(knock.length(), 17);
+    const std::vector<int> xs = knock.track(&shot::x);
+    ASSERT_FALSE(xs.empty());
+    const auto peak = std::max_element(xs.begin(), xs.end());
+    EXPECT_EQ(*peak, 110);
+    EXPECT_TRUE(std::is_sorted(xs.begin(), peak)) << "no step back on the way out";
+    EXPECT_TRUE(std::is_sorted(peak, xs.end(), std::greater<int>())) << "no step out on the way back";
+    EXPECT_EQ(knock.count([](const shot& s) { return s.y != 200; }), 0);
     EXPECT_EQ(o->x, 100);
 }
 
@@ -108,15 +178,21 @@
         o->action->speed = r.action_speed;
         command(o, c::hit, r.args);
         EXPECT_EQ(o->x, 104) << "pushed by the first step at once";
-        const std::vector<std::string> got = run(o, 3000);
+        const film blow = play(o, 3000);
+        const std::vector<std::string> got = blow.names();
         EXPECT_EQ(o->state, 0);
         ASSERT_GE(got.size(), 2u);
-        EXPECT_NE(got.front().find("on_hit_point()"), std::string::npos);
-        EXPECT_NE(got.back().find(r.end), std::string::npos) << got.back();
+        EXPECT_EQ(got.front(), "on_hit_point()");
+        EXPECT_EQ(got.back(), r.end);
+        EXPECT_EQ(std::count(got.begin(), got.end(), r.end), 1) << "one end report";
+        EXPECT_FALSE(blow.shots.back().reports.empty()) << "the state ends with its report";
+        EXPECT_EQ(blow.count([](const shot& s) { return s.y != 200; }), 0) << "the steps are level";
         if (r.back_home) {
             EXPECT_EQ(o->x, 100);
         } else {
             EXPECT_EQ(o->x, 113) << "the push, then all three steps out, none back";
+            const std::vector<int> xs = blow.track(&shot::x);
+            EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
         }
         EXPECT_EQ(o->y, 200);
     }
@@ -127,16 +203,9 @@
 TEST_F(Warriors, ShakeAndHitDuringIt) {
     wwarrior* o = warrior();
     command(o, c::shake, "last=26 range=3 direction=0");
-    int moved = 0;
-    std::vector<std::string> r;
-    for (int f = 1; f <= 40 && o->state != 0; ++f) {
-        calls().clear();
-        frame();
-        moved += o->x != 100 ? 1 : 0;
-        for (const auto& s : calls()) r.push_back(std::to_string(f) + ":" + s.substr(s.find(':') + 1));
-    }
-    EXPECT_EQ(r, std::vector<std::string>{"21:on_end_shake(1)"});
-    EXPECT_EQ(moved, 20);
+    const film jolts = play(o, 40);
+    EXPECT_EQ(jolts.reports(), std::vector<std::string>{"21:on_end_shake(1)"});
+    EXPECT_EQ(jolts.marks([](const shot& s) { return s.x != 100; }), std::string(20, '#') + ".");
     EXPECT_EQ(o->x, 100);
     EXPECT_EQ(o->y, 200);
 
@@ -145,9 +214,9 @@
     frame();
     calls().clear();
     command(o, c::hit, "max_cnt=1 step0_x=5");
-    const std::string id = std::to_string(o->id());
-    EXPECT_EQ(calls(), std::vector<std::string>{id + ":on_end_shake(0)"});
+    EXPECT_EQ(calls(), from(o, {"on_end_shake(0)"}));
     EXPECT_EQ(o->x, 105) << "from the shake origin";
+    EXPECT_EQ(o->y, 200) << "from the shake origin";
     run(o);
     EXPECT_EQ(o->x, 100);
 }
@@ -157,16 +226,10 @@
 TEST_F(Warriors, Flash) {
     wwarrior* o = warrior();
     command(o, c::flash, "number=3");
-    std::string hidden;
-    std::vector<std::string> r;
-    for (int f = 1; f <= 40 && o->state != 0; ++f) {
-        calls().clear();
-        frame();
-        hidden += o->action->hidden ? 'h' : '.';
-        for (const auto& s : calls()) r.push_back(std::to_string(f) + ":" + s.substr(s.find(':') + 1));
-    }
-    EXPECT_EQ(hidden, "....hhhhh.....hhhhh.....hhhhh.");
-    EXPECT_EQ(r, std::vector<std::string>{"30:on_end_flash(0)"});
+    const film blink = play(o, 40);
+    EXPECT_EQ(blink.marks([](const shot& s) { return s.hidden; }), "....#####.....#####.....#####.");
+    EXPECT_EQ(blink.reports(), std::vector<std::string>{"30:on_end_flash(0)"});
+    EXPECT_EQ(blink.count([](const shot& s) { return s.x != 100 || s.y != 200; }), 0) << "blinks on the spot";
     command(o, c::flash_2, "number=0");
     for (int f = 0; f < 200; ++f) frame();
     EXPECT_EQ(o->state, wwarrior::state_flash);
@@ -211,11 +274,11 @@
         set_rate(r.fps);
         wwarrior* o = warrior();
         command(o, r.cmd, r.args);
-        const std::vector<std::string> got = run(o, 500);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].substr(got[0].find(':') + 1), r.end);
+        const film way = play(o, 500);
+        EXPECT_EQ(way.names(), std::vector<std::string>{r.end});
         if (r.frames > 0) {
-            EXPECT_EQ(got[0].substr(0, got[0].find(':')), std::to_string(r.frames));
+            EXPECT_EQ(way.reports(), std::vector<std::string>{std::to_string(r.frames) + ":" + r.end});
+            EXPECT_EQ(way.length(), r.frames) << "the state ends with its report";
             EXPECT_EQ(o->x, 160);
             EXPECT_EQ(o->y, 230);
         }
@@ -264,9 +327,7 @@
     command(o, c::relife);
     EXPECT_EQ(o->action->position(), 5);
     EXPECT_EQ(o->action->reverse, 1);
-    const std::vector<std::string> got = run(o);
-    EXPECT_EQ(got.size(), 1u);
-    EXPECT_NE(got.back().find("on_end_relife(1)"), std::string::npos);
+    EXPECT_EQ(play(o).names(), std::vector<std::string>{"on_end_relife(1)"});
     EXPECT_EQ(o->action->reverse, 0);
 
     // set_speed refuses 0.
@@ -292,9 +353,7 @@
     calls().clear();
     o->release();
     o->release();
-    const std::string id = std::to_string(o->id());
-    EXPECT_EQ(calls(), (std::vector<std::string>{id + ":on_raise_point()", id + ":on_attack_point()",
-                                                 id + ":on_end_attack(0)", id + ":release_addon()"}));
+    EXPECT_EQ(calls(), from(o, {"on_raise_point()", "on_attack_point()", "on_end_attack(0)", "release_addon()"}));
 }
 
 }  // namespace
